The collision checks for walking approach each obstacle from too few sides. The wall slide runs along one wall face in one direction. The parked car is met only from ahead and from its right, and always on a centre line. The traffic and police points leave out the left sides. A collision rule that is wrong on one side, ignores the car's turn or fails in a corner could therefore go unnoticed. Cover walls and cars from all four sides, sliding both ways, a corner between two walls, and points off the cars' centre lines, keeping every present check.

The slide test puts one wall at z from -3 to -2, starts the walker at z = -1.5 and sets the camera yaw to -pi / 4, so that forward points to +x and -z. That exercises one face of one obstacle, with x as the free axis and z as the held one. Nothing in it would notice if the same rule failed on the x axis, on a face looking towards -z, or when the free component runs the other way.

The parked car test has a similar gap. It loops over five headings, but for each one the axis is either (-sin, 0, -cos) of the heading, which is ahead, or (cos, 0, -sin), which is the right-hand side. The walker never comes from behind or from the left. A rectangle too long or too short behind the car's centre, or a missing absolute value in the comparison, would pass on every heading.

Those walks also aim at the car's centre. On a centre line, an ellipse with half-axes of 2.25 and 1.18 stops the walker at about the same distance as a rectangle does. The test's name promises a rectangle, yet the approach it uses cannot tell one from the other. Points well away from the centre lines settle that.

The table for traffic and police cars leans the same way. The traffic car is probed on its +x side, for a blocked point at +z and for a free point at -z, and the police car only at +x and +z. A blocked point beyond the -x side of either car is absent, and so is every point that is off both centre lines.

Most of these additions need a direction from an angle, so I want one small helper, `forwardAt`, that returns (-sin, 0, -cos) of a yaw. It matches the rule in the file comment, and traffic cars move along the same vector for their heading. The right-hand side is `forwardAt(heading - pi / 2)`, which gives (cos, 0, -sin), exactly the vector that the present test writes out. The file comment should then also say that car headings follow the yaw rule, because the helper serves both.

For the walls I prefer a table of four rectangles with the yaw that leads straight into each one, combined with a turn of plus or minus pi / 4. Four copied tests would repeat the step arithmetic and drift apart. With a table, the present case remains as the first wall with the turn of -pi / 4, so its coverage is kept. The expectations are then written along two directions, into the wall and along it, instead of in x and z.

The numbers carry over unchanged. A step of 0.05 s at 2.65 m/s and 45 degrees covers about 0.0937 m on each axis. Starting 1.5 m towards the wall, the first step reaches about 1.594, and the second would reach about 1.687, past the limit of 2 - 0.32 = 1.68. The distance along the wall after 20 steps is about 1.874 m. In the wall at x from 2 to 3 with a turn of pi / 4, the present lines have no counterpart at all, while the new ones expect x to hold near 1.594 and z to run to about -1.874.

I also want a lower bound on how close the walker gets. The present check only asks that z stays above -1.68, which a walker that never moved towards the wall would satisfy too. Requiring more than 1.68 - 0.094 = 1.586 proves that the first step really was taken, and 1.594 clears that bound with room for rounding.

A corner between two walls deserves its own case, because there neither axis is free. With faces at z = -2 and x = 2 and a start at (1.5, -1.5), the first diagonal step is allowed and ends at about (1.594, -1.594). Every later one would pass 1.68 on both axes, so the walker has to stay there for the remaining 19 steps. If a blocked step let either component through, the position after 20 steps would be far outside the 1e-3 tolerance.

For the parked car, the boolean loop becomes a loop over the turn from the heading to the side walked from: 0, pi, pi / 2 and -pi / 2. `along` is then derived from that turn, so the line choosing between 2.25 and 1.18 stays as it is. The failure messages print the turn instead of the boolean, since the boolean no longer identifies the case.

Heading 0 shows the difference. Today the walk along the length starts at z = 4 and approaches the centre at z = 10. After 70 steps of 0.053 m the reach is 2.29, and the next step would give 2.237, inside 2.25, so it is refused. With the turn of pi the walker starts at z = 16 and has to stop near z = 12.29, with the same reach of 2.29. The existing bounds apply to both without any loosening.

Walking cannot conveniently probe points off the centre line, because a walker at an angle may slide. I therefore ask `walkerBlocked` directly, at points given by their distance to the car's right and ahead of its centre. The point (1.12, 1.5) must be blocked and (1.24, 1.5) free, and the same holds for (0.6, 2.19) against (0.6, 2.31), each with its mirror image. An ellipse with the same half sizes would leave (1.12, 1.5) free, and a rectangle that ignored the heading would get the points wrong at pi / 2.

The margin of 0.06 is deliberate. The walk establishes the limits only to within one step, so a tighter margin would claim more than the existing checks support. I also keep blocked points away from the corners. Whether the walker's radius rounds them off is an implementation choice that I would still have to check, and this test has no reason to pin it down. The free point (1.24, 2.31) lies beyond both half sizes, so it is free either way.

The vehicle table simply gains the mirrored points with the same 0.31 and 0.33 offsets, plus a pair at z = 1.5 beside the traffic car. Both kinds of car are treated as rectangles aligned with z, so the left side of the police car is at 18.8 and its front limit mirrors the one at 2.1. Each new row also goes through the `walkerBlocked` comparison that follows in the loop, so the two functions stay tied together on these sides as well.

@@ -2,7 +2,7 @@
  * Checks movement on foot through stepOnFoot, then the helpers for gait, angles and vehicle
  * collisions on their own. The walking tests set camera yaw and input, step the game, and read
  * back position, facing and the stride fields, which carry over from one step to the next. Yaw 0
- * looks along -z, and a positive yaw turns forward towards -x.
+ * looks along -z, and a positive yaw turns forward towards -x. Car headings follow the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The unit vector a camera yaw or a car heading points along; yaw - pi / 2 gives its right.
+Float3 forwardAt(float yaw) { return {-std::sin(yaw), 0, -std::cos(yaw)}; }
 
 TEST(OnFoot, DiagonalInputIsNoFasterThanStraight) {
   // Input longer than 1 is scaled back to length 1, so (1, 1) still gives 2.65, but shorter input
@@ -52,27 +55,60 @@
   EXPECT_NEAR(game.playerFacing, angleLerp(0, pi / 2, 1.0f), 1e-5f);
 }
 
-TEST(OnFoot, SlidesAlongAWallParallelToX) {
-  Game game = openWorld();
-  addWall(game, -50, -3, 50, -2);  // its near face at z = -2, grown by 0.32
-  game.playerPos = {0, 0, -1.5f};
-  game.cameraYaw = -pi / 4;  // forward points to +x and -z, into the wall at 45 degrees
+TEST(OnFoot, SlidesAlongAWallOnAnySideInBothDirections) {
+  // One wall at a time, its near face 2 m from the origin and grown by 0.32. Walking forward at
+  // the yaw leads straight into it.
+  struct Case {
+    Footprint wall;
+    float yaw;
+  } cases[] = {{{-50, -3, 50, -2}, 0},
+               {{-3, -50, -2, 50}, pi / 2},
+               {{-50, 2, 50, 3}, pi},
+               {{2, -50, 3, 50}, -pi / 2}};
+  for (const Case& c : cases) {
+    for (const float turn : {pi / 4, -pi / 4}) {
+      Game game = openWorld();
+      addWall(game, c.wall.minX, c.wall.minZ, c.wall.maxX, c.wall.maxZ);
+      const Float3 into = forwardAt(c.yaw);
+      const Float3 along = forwardAt(c.yaw + 2 * turn);
+      game.playerPos = 1.5f * into;
+      game.cameraYaw = c.yaw + turn;  // into the wall at 45 degrees
+      for (int i = 0; i < 20; ++i) stepOnFoot(game, 0.05f, 1, 0, false);
+      // Each step covers about 0.094 m on either axis. The first reaches 1.594 m towards the wall;
+      // the second would pass the limit of 1.68, so that axis is held while the other goes on in
+      // full.
+      const float reach = dot(game.playerPos, into);
+      EXPECT_LT(reach, 2 - 0.32f) << c.yaw << " " << turn;
+      EXPECT_GT(reach, 2 - 0.32f - 0.094f) << c.yaw << " " << turn;
+      EXPECT_NEAR(dot(game.playerPos, along), 20 * 0.05f * 2.65f * std::sqrt(0.5f), 0.01f)
+          << c.yaw << " " << turn;
+    }
+  }
+}
+
+TEST(OnFoot, StopsInTheCornerOfTwoWalls) {
+  Game game = openWorld();
+  addWall(game, -50, -3, 50, -2);
+  addWall(game, 2, -50, 3, 50);
+  game.playerPos = {1.5f, 0, -1.5f};
+  game.cameraYaw = -pi / 4;  // forward points to +x and -z, straight into the corner
   for (int i = 0; i < 20; ++i) stepOnFoot(game, 0.05f, 1, 0, false);
-  // Each step covers about 0.094 m on either axis. The first reaches z = -1.594; the second would
-  // pass the limit of -1.68, so z is held there while x goes on in full.
-  EXPECT_GT(game.playerPos.z, -2 + 0.32f);
-  EXPECT_NEAR(game.playerPos.x, 20 * 0.05f * 2.65f * std::sqrt(0.5f), 0.01f);
+  // Only the first step fits before the limit of 1.68; after it both axes are held.
+  const float reach = 1.5f + 0.05f * 2.65f * std::sqrt(0.5f);
+  EXPECT_NEAR(game.playerPos.x, reach, 1e-3f);
+  EXPECT_NEAR(game.playerPos.z, -reach, 1e-3f);
 }
 
 TEST(OnFoot, StopsAtTheParkedCarsRectangleWhateverItsHeading) {
   for (const float heading : {0.0f, 0.6f, pi / 2, 2.4f, -1.1f}) {
-    for (const bool along : {true, false}) {
+    // The turn from the heading to the side walked from: ahead, behind, left and right.
+    for (const float side : {0.0f, pi, pi / 2, -pi / 2}) {
+      const bool along = side == 0 || side == pi;
       Game game = openWorld();
       game.carPos = {10, 0, 10};
       game.carHeading = heading;
-      // Walk from 6 m out towards the car centre along its length or across it.
-      const Float3 axis = along ? Float3{-std::sin(heading), 0, -std::cos(heading)}
-                                : Float3{std::cos(heading), 0, -std::sin(heading)};
+      // Walk from 6 m out on that side towards the car centre.
+      const Float3 axis = forwardAt(heading + side);
       game.playerPos = game.carPos + 6 * axis;
       game.cameraYaw = std::atan2(axis.x, axis.z);  // the camera's forward is -axis
       // Unblocked, 100 steps would cover 5.3 m and end 0.7 m from the centre, inside both half
@@ -80,10 +116,10 @@
       for (int i = 0; i < 100; ++i) stepOnFoot(game, 0.02f, 1, 0, false);
       const float reach = dot(game.playerPos - game.carPos, axis);
       const float half = along ? 2.25f : 1.18f;
-      EXPECT_GE(reach, half - 1e-3f) << heading << " " << along;
+      EXPECT_GE(reach, half - 1e-3f) << heading << " " << side;
       // A step that would enter the rectangle is refused, so the walker may stop up to one step,
       // 0.053 m, short of it.
-      EXPECT_LT(reach, half + 0.02f * 2.65f + 1e-3f) << heading << " " << along;
+      EXPECT_LT(reach, half + 0.02f * 2.65f + 1e-3f) << heading << " " << side;
     }
   }
 }
@@ -140,6 +176,32 @@
   EXPECT_NEAR(angleLerp(0.2f, 0.6f, 0.25f), 0.3f, 1e-6f);
 }
 
+TEST(WalkerBlocked, ParkedCarIsARectangleTurnedWithItsHeading) {
+  // Metres to the car's right and ahead of its centre. Walking finds the limits of 1.18 and 2.25
+  // only to within a step of 0.053 m, so the points keep 0.06 away from them.
+  struct Case {
+    float right, ahead;
+    bool blocked;
+  } cases[] = {
+      {0, 0, true},           {1.24f, 2.31f, false},
+      {1.12f, 1.5f, true},    {1.24f, 1.5f, false},
+      {-1.12f, -1.5f, true},  {-1.24f, -1.5f, false},
+      {0.6f, 2.19f, true},    {0.6f, 2.31f, false},
+      {-0.6f, -2.19f, true},  {-0.6f, -2.31f, false},
+  };
+  for (const float heading : {0.0f, 0.6f, pi / 2, 2.4f, -1.1f}) {
+    Game game = openWorld();
+    game.carPos = {10, 0, 10};
+    game.carHeading = heading;
+    for (const Case& c : cases) {
+      const Float3 point = game.carPos + c.right * forwardAt(heading - pi / 2) +
+                           c.ahead * forwardAt(heading);
+      EXPECT_EQ(walkerBlocked(game, point), c.blocked)
+          << heading << " " << c.right << " " << c.ahead;
+    }
+  }
+}
+
 TEST(VehicleBlocked, TrafficAndPoliceRectangles) {
   Game game = openWorld();
   TrafficCar traffic;
@@ -156,6 +218,12 @@
       {{0, 0, 2.15f + 0.31f}, true},  {{0, 0, -2.15f - 0.33f}, false},
       {{21.2f + 0.31f, 0, 0}, true},  {{21.2f + 0.33f, 0, 0}, false},
       {{20, 0, 2.1f + 0.31f}, true},  {{20, 0, 2.1f + 0.33f}, false},
+      // The opposite sides, then a pair beside the traffic car away from its centre lines.
+      {{-0.98f - 0.31f, 0, 0}, true}, {{-0.98f - 0.33f, 0, 0}, false},
+      {{0, 0, -2.15f - 0.31f}, true}, {{0, 0, 2.15f + 0.33f}, false},
+      {{18.8f - 0.31f, 0, 0}, true},  {{18.8f - 0.33f, 0, 0}, false},
+      {{20, 0, -2.1f - 0.31f}, true}, {{20, 0, -2.1f - 0.33f}, false},
+      {{0.98f + 0.31f, 0, 1.5f}, true}, {{0.98f + 0.33f, 0, 1.5f}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vehicleBlocked(game, c.point, 0.32f), c.blocked) << c.point.x << " " << c.point.z;
